When the timesheet editor tests describe the last message box as text, they get the icon's name from a list that has to repeat the order of the dialog icon enum. If that enum is reordered or extended, the description could name the wrong icon and mislead whoever reads the failure. The name should depend on the icon itself, with today's descriptions unchanged.

lastBox() builds one string, "text / title / icon", from the last box that m_dialogs recorded. For the icon part it keeps a local array of four C strings, "none", "information", "exclamation" and "question", and picks one with icons[int(box.icon)]. The array therefore holds a second copy of the order in which Dialogs::Icon declares its enumerators. The comment above the array admits this: the list must follow the order of the enum's values. Only that comment enforces the rule, because the cast to int discards the type that would let the compiler check anything.

Today the two orders agree, since Dialogs::Icon is declared as None, Information, Exclamation, Question. A box with Icon::Exclamation has the integer value 2 and gives "exclamation", and one with Icon::None has the value 0 and gives "none". Now suppose that someone inserts a new icon in front of Exclamation. Exclamation then becomes 3, and lastBox() reports "question" for a box that was raised correctly. A fifth icon at the end would have no entry in the array at all. In both cases the fault lies in the test's own helper, while the failure would point at the editor.

I want the mapping to be written by enumerator. A small iconName() function in the anonymous namespace takes a Dialogs::Icon and switches over the four values, returning the same four words. lastBox() then only joins the text, the title and iconName(box.icon). With the new lines Icon::Exclamation still gives "exclamation" and Icon::None still gives "none", and neither result depends on the integer behind the enumerator any more. The cast and the comment about ordering both go, because there is no order left to keep in step.

I considered keeping the array and adding a static_assert on the integer value of each enumerator. That would catch a reordering, but it writes the order down a third time, whereas the switch removes the need for it. I also leave out a default label on purpose: without one, a compiler that warns about unhandled enumerators can point at this switch when Dialogs::Icon grows. Whether the build has that warning enabled still has to be checked. After the switch the function returns "unknown", which satisfies the compiler that every path returns a value. It also makes an unnamed icon show up plainly in a failed comparison, instead of under another icon's name.

Nothing else has to change with this. lastBox() keeps its name, its signature and the " / " separators, so expected strings that compare against it stay as they are. ScriptedDialogs::last() returns a default Box when no box was raised, and its icon is Icon::None, so that case still ends in "none". I see no need for a test of iconName() itself, because comparisons against lastBox() already pin down the words they expect; what matters is that they pass with their expected strings untouched.

@@ -41,6 +41,24 @@
 const QDate kDay2(2026, 3, 1);
 const QDate kDay3(2026, 3, 2);
 
+// The word lastBox() uses for a box's icon. There is no default label, so that a compiler can point
+// here when the enum gets a new value.
+QString iconName(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Icon::None:
+        return QStringLiteral("none");
+    case Dialogs::Icon::Information:
+        return QStringLiteral("information");
+    case Dialogs::Icon::Exclamation:
+        return QStringLiteral("exclamation");
+    case Dialogs::Icon::Question:
+        return QStringLiteral("question");
+    }
+    // An icon without a name above must not pass for one of the others.
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 class TestTimesheetEditor : public QObject
@@ -127,11 +145,7 @@
     QString lastBox() const
     {
         const auto& box = m_dialogs->last();
-        // The name is picked by the icon's integer value, so this list must follow the order of
-        // the enum's values.
-        const char* icons[] = {"none", "information", "exclamation", "question"};
-        return box.text + QStringLiteral(" / ") + box.title + QStringLiteral(" / ") +
-               QLatin1String(icons[int(box.icon)]);
+        return box.text + QStringLiteral(" / ") + box.title + QStringLiteral(" / ") + iconName(box.icon);
     }
 
     // True only if every one of the eight boxes is read-only. Used to check the editor is back in
